The button tests hide a button only to show that its access key still works. They should also show that a hidden button takes no mouse clicks until it is visible again, and that pressing it from code still clicks it. Otherwise a regression in either rule would go unnoticed.

Hiding a button affects its inputs differently. Button's header says that a hidden button takes no clicks, and that press() clicks the button as its access key would. The AccessKeys test calls setVisible(false), checks the result of keyPress, and compares the recorder's joined names with "click" or an empty string. It stops there: it never sends the hidden button a mouse click and never calls press(). If mouseDown stopped looking at visibility, or press() started to, this test would still pass.

I give the mouse rule a test of its own, because its expectation is the opposite of the access key's and does not depend on any key. The button covers (10, 20) to (50, 40). While it is hidden, clicks at (30, 30), (10, 20) and (50, 40) must all return false, and the recorder must stay empty. The two corners matter because the header counts the ends as inside, so they would hit a visible button. The test then shows the button again and clicks (30, 30), which must return true and record "click". Without that last step, a button that never answers the mouse at all would pass too.

The press() check fits into the AccessKeys loop, where the button is already hidden and the rows set three different access keys. The recorder may already hold a "click" from keyPress, so I clear its events first; otherwise the joined text would mix both sources. For the row with access key SDLK_x and pressed key SDLK_y, keyPress returns false and the joined text is empty, which is where the row ends today. With the new check, press() follows and the text must become "click". For SDLK_x pressed with SDLK_x, the first "click" is cleared and press() must produce exactly one more.

I leave press() on a visible button aside, since the hidden case is the stricter one. The expectations rest on the header's wording and on the access key already working while the button is hidden. press() calls click(), which keyPress probably uses as well, so I expect no change to Button to be needed.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST_F(ButtonTest, HiddenButtonTakesNoClicksUntilShownAgain)
+{
+    EventRecorder rec;
+    Button b(rec.onClick(), "Ok", Rect(10, 20, 50, 40));
+    b.setVisible(false);
+    // The middle and two corners, which all hit the button while it is visible.
+    EXPECT_FALSE(b.mouseDown(30, 30));
+    EXPECT_FALSE(b.mouseDown(10, 20));
+    EXPECT_FALSE(b.mouseDown(50, 40));
+    EXPECT_EQ(rec.joined(), "");
+    b.setVisible(true);
+    EXPECT_TRUE(b.mouseDown(30, 30));
+    EXPECT_EQ(rec.joined(), "click");
+}
+
 TEST_F(ButtonTest, AccessKeys)
 {
     struct Case { SDLKey accessKey; SDLKey pressed; bool clicks; };
@@ -60,6 +75,10 @@
         b.setVisible(false);
         EXPECT_EQ(b.keyPress(c.pressed, KMOD_NONE, 0), c.clicks) << c.accessKey << " " << c.pressed;
         EXPECT_EQ(rec.joined(), c.clicks ? "click" : "");
+        // press() clicks the hidden button too, whatever its access key is.
+        rec.events.clear();
+        b.press();
+        EXPECT_EQ(rec.joined(), "click");
     }
 }
 
